A finished run is not reliably on disk under its final name. A power cut can lose that name, or the file or newly made runs folders, because the folders are never synced. If the disk fails while data is being synced in the background, the failure is dropped and the run can still pass as whole. On file systems without hard links, finished runs stay marked unfinished.

Names should survive a power cut once a run has ended, including a run ended by a signal. A background disk failure should stop the recording, be reported as its error and leave the run unfinished. The outcome name should also work without hard links, still never replacing an existing file.

I start from what a kept run needs at its end: its bytes on the disk, its outcome name on the disk, and an honest error when either cannot be had. The present code covers the first only in part and leaves the second to chance. The weak points are in five places: `MakeFolders`, the background `Syncer`, `Rename`, `Close` and `LastWords`.

The first problem is that names are never synced. `Close` calls `fdatasync` on the file and then gives it the new name, but a name is an entry in the folder, and syncing the file does not promise that the entry is stored. After a power cut soon after a win, the folder may come back with the unfinished name, although every byte of the run is there. `LastWords` has the same order of calls and the same gap.

The same holds one level up. `MakeFolders` calls `fs::create_directories` and returns, so on a first game the folders themselves may exist only in memory. Syncing the runs folder does not help if its own entry in the folder above is lost. Each folder that gains a new one has to be synced as well.

The second problem is the background sync. The lambda given to the thread is `fdatasync(fd);` with its result discarded. On Linux a write-back error is reported once per open file description, so the call that receives it uses it up. When the thread receives `EIO`, the `fdatasync` in `Close` can return 0 although the data was lost.

With values: a run is recorded to `20261215T135000.123Z-normal-unfinished.run` and one background sync returns -1 with `EIO`. Today nothing notes it. `Close` then gets 0 from its own `fdatasync`, `ok` is true, and the file becomes `20261215T135000.123Z-normal-won.run` with no error. With the new code `failure` holds `EIO`, the next `Flush` calls `Fail` with the path and the `strerror` text, and the file keeps its unfinished name. If no `Flush` follows, `Close` finds the same value and does the same.

Stopping at the next `Flush` rather than waiting for `Close` is deliberate. The blocks of a run file form a chain of checksums, so once some bytes are lost, what follows them cannot be replayed. `Append` already gives up in the same way when a write fails, and the game goes on without its recording.

The failure has to live somewhere that both threads can reach, and `Syncer` is the natural owner because it is defined here and exists exactly as long as the file is being recorded. A `std::atomic<int>` holding the first errno is enough, since only the sync thread writes it. `Syncer` also keeps an open descriptor of the folder. `LastWords` needs that descriptor, and opening the folder in advance leaves the handler with just one `fsync` to make.

The file's first name also deserves a sync, because a run cut off by a power failure is still worth replaying up to the cut. I do that on the sync thread, once, with the first request. Doing it when the file is created would make the game's thread wait for the disk, which this design exists to avoid. `MakeFolders` does sync on the calling thread, but only when a folder was missing, so a second game pays nothing there.

Which errors count must not change. `Close` now treats just `EIO` and `ENOSPC` as failures, because some file systems cannot sync at all. I put that rule in `DiskFailure` and use it for files and folders alike. It also covers a folder that cannot be opened for reading: the descriptor is -1, `fsync` gives `EBADF`, and that is not a disk failure, so such a folder behaves as it does today.

The third problem is `Rename`. It is `link` followed by `unlink`, chosen so that an existing name is never replaced. Where the file system has no hard links, `link` fails, typically with `EPERM`, and the function returns false. Today a won run there stays `20261215T135000.123Z-normal-unfinished.run`, and `Close` says nothing.

A plain `rename` would work on such a file system but would silently replace a file that already has the target name. Linux has a call that refuses to replace, but it is not portable and not every file system supports it. So I first create the target with `O_CREAT | O_EXCL`, which fails when the name is taken, and then rename the run over that empty file. If the rename fails, the empty file is removed. This path is entered only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; an `EEXIST` from `link` still means false. `open`, `close`, `rename` and `unlink` are all async-signal-safe, so `LastWords` can use the function as before.

Reading `syncer_` from `LastWords` adds an ordering concern. The handler may interrupt the game's thread anywhere, so it must not find `g_open_sink` set while `syncer_` is null. `Opened` already assigns in the right order, and the destructor, `Fail` and `Close` already clear the pointer first, but the compiler is free to move the ordinary stores. I add a signal fence in `Opened` and gather the three identical clearing lines into `StopLastWords`, which ends with the same fence.

`Close` can no longer reset the whole `Syncer` at the start, because the folder descriptor is needed after the rename. It ends only the thread first, so that no sync runs beside the last one and `failure` is settled. It syncs the folder whether or not `Rename` succeeded, since the file's first name may not have been synced yet. If that folder sync reports a disk failure, the run is reported as failed even though it may already carry its outcome name. `LastWords` has no way to report anything, so it simply leaves the unfinished name in place when the disk has failed.

For tests, the ordinary cases must hold: `Close` and `LastWords` give the expected names, and a file that already has the target name keeps its contents. `MakeFolders` should be called on a path with several missing levels, on a relative path and on an existing folder. The hard-link fallback needs a file system without hard links, and the dropped `EIO` needs a device that injects errors, so both probably have to be checked by hand or in a special environment. A power cut cannot be covered by a unit test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,26 @@
 }
 
 int Fd(intptr_t file) { return static_cast<int>(file); }
+
+// What a sync that returned `result` says of the disk: 0, or the errno of a
+// failure of the disk itself. Only that matters; some file systems cannot
+// sync at all. Async-signal-safe.
+int DiskFailure(int result) {
+  return result != 0 && (errno == EIO || errno == ENOSPC) ? errno : 0;
+}
+
+// Opens a folder so that the names in it can be synced; -1 when it cannot.
+int OpenFolder(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the names in `dir` (empty: the current folder) to reach the disk.
+void SyncFolder(const fs::path& dir) {
+  const int fd = OpenFolder(dir.empty() ? "." : dir.string());
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -57,8 +78,14 @@
 
 std::optional<std::string> MakeFolders(const std::string& dir) {
   std::error_code ec;
+  // The folders that will gain a new one, the nearest first.
+  std::vector<fs::path> gaining;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    gaining.push_back(p.parent_path());
   fs::create_directories(dir, ec);
   if (ec) return ec.message();
+  // A new folder outlives a power cut once the one above it is synced.
+  for (const fs::path& p : gaining) SyncFolder(p);
   return std::nullopt;
 }
 
@@ -73,22 +100,47 @@
   return f;
 }
 
-// Asks for the file's data to reach the disk, off the game's thread.
+// Asks for the file's data, and once for its name in the folder, to reach the
+// disk, off the game's thread. Keeps the first failure: the system tells of
+// it once, so a later sync may well succeed.
 struct RunFileSink::Syncer {
-  explicit Syncer(int fd) {
+  Syncer(int fd, const std::string& dir) : folder(OpenFolder(dir)) {
     // Every signal stays with the game's thread, whose handlers expect it.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    thread.emplace([fd] { fdatasync(fd); });
+    thread.emplace([this, fd] { Sync(fd); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+  ~Syncer() {
+    thread.reset();
+    if (folder >= 0) close(folder);
+  }
+  // Runs on the thread.
+  void Sync(int fd) {
+    int err = DiskFailure(fdatasync(fd));
+    if (!named) {
+      named = true;
+      const int name_err = DiskFailure(fsync(folder));
+      if (err == 0) err = name_err;
+    }
+    if (err != 0 && failure == 0) failure = err;
+  }
+  const int folder;             // the run's folder, or -1
+  std::atomic<int> failure{0};  // the errno of the first failure, or 0
+  bool named = false;           // the file's name was synced (the thread's own)
   std::optional<SyncThread> thread;
 };
 
 namespace {
 // The sink whose run a signal would end (one run is recorded at a time).
 RunFileSink* volatile g_open_sink = nullptr;
+
+// From here on a signal leaves `sink` alone: what LastWords uses of it may go.
+void StopLastWords(const RunFileSink* sink) {
+  if (g_open_sink == sink) g_open_sink = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -101,26 +153,38 @@
 }
 
 // A new name, then the old one removed: a name that exists is never
-// replaced. Async-signal-safe.
-bool Rename(const char* from, const char* to) { return link(from, to) == 0 && unlink(from) == 0; }
+// replaced. Where the file system has no hard links, an empty file takes the
+// new name first and the run's file then replaces it. Async-signal-safe.
+bool Rename(const char* from, const char* to) {
+  if (link(from, to) == 0) return unlink(from) == 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(from, to) == 0) return true;
+  unlink(to);
+  return false;
+}
 }  // namespace
 
 RunFileSink::RunFileSink(const std::string& dir, std::string_view mode) : dir_(dir) { Open(mode); }
 
 void RunFileSink::Opened() {
-  syncer_ = std::make_unique<Syncer>(Fd(file_));
+  syncer_ = std::make_unique<Syncer>(Fd(file_), dir_);
+  // LastWords uses the syncer's folder: it must be there first.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_open_sink = this;
 }
 
 RunFileSink::~RunFileSink() {
-  if (g_open_sink == this) g_open_sink = nullptr;
+  StopLastWords(this);
   syncer_.reset();
   if (file_ != kNoFile) close(Fd(file_));
 }
 
 void RunFileSink::Fail(const std::string& what) {
   if (error_.empty()) error_ = what;
-  if (g_open_sink == this) g_open_sink = nullptr;
+  StopLastWords(this);
   syncer_.reset();
   if (file_ != kNoFile) close(Fd(file_));
   file_ = kNoFile;
@@ -154,29 +218,41 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (i < 0) return;
   if (!WriteAll(Fd(s->file_), std::string_view(s->closing_[i], s->closing_size_[i]))) return;
-  fdatasync(Fd(s->file_));
+  // As at Close, a run the disk failed stays unfinished.
+  if (s->syncer_->failure != 0 || DiskFailure(fdatasync(Fd(s->file_))) != 0) return;
   Rename(s->path_.c_str(), s->quit_path_.c_str());
+  fsync(s->syncer_->folder);
 }
 
 void RunFileSink::Flush() {
-  if (file_ != kNoFile) syncer_->thread->Request();
+  if (file_ == kNoFile) return;
+  // Bytes were lost: nothing after them could be replayed.
+  if (const int err = syncer_->failure) {
+    Fail(path_ + ": " + std::strerror(err));
+    return;
+  }
+  syncer_->thread->Request();
 }
 
 void RunFileSink::Close(RunOutcome outcome) {
   if (file_ == kNoFile) return;
-  if (g_open_sink == this) g_open_sink = nullptr;
-  syncer_.reset();
-  // Only a failure of the disk itself matters; some file systems cannot sync at all.
-  const bool ok = fdatasync(Fd(file_)) == 0 || (errno != EIO && errno != ENOSPC);
-  const int err = errno;
+  StopLastWords(this);
+  // Only the thread ends here: the folder is still needed for the new name.
+  syncer_->thread.reset();
+  int err = syncer_->failure;
+  if (err == 0) err = DiskFailure(fdatasync(Fd(file_)));
   close(Fd(file_));
   file_ = kNoFile;
-  if (!ok) {
+  if (err != 0) {
     Fail(path_ + ": " + std::strerror(err));
     return;
   }
   const std::string final_path = OutcomePath(path_, outcome);
   if (Rename(path_.c_str(), final_path.c_str())) path_ = final_path;
+  // Until the folder is synced a power cut could bring the old name back.
+  err = DiskFailure(fsync(syncer_->folder));
+  if (err != 0) Fail(path_ + ": " + std::strerror(err));
+  syncer_.reset();
 }
 
 }  // namespace con
